When a `--tour` run fails, taxhost lists the screenshots and exits with 1, but its closing output never says that the tour failed or where to look. Please have a failed tour end with an error on stderr that gives the tour folder and the number of screenshots, and names the dialogs that could not be worked, or says that none failed. Successful tours and exit codes stay as they are.

After the tour has run, `RunHost` prints one "screenshot: " line per entry of `tour.Screenshots()` and then sets `status` to 0 or 1 from `ok`. That number is the only thing this block does differently for a failed tour. Someone reading a saved output sees a list of screenshots that looks like any other and has to know the exit code to learn that something went wrong. `DemoTour::Run` returns true only when every step worked and every screenshot was written, so a false result covers quite different causes.

The tour object already holds a useful part of the answer. `Dialogs()` returns `TDialogPick` records, and their `outcome` separates a row that was `Chosen` or a dialog that was `Cancelled` on request from `NoSuchRow`, `NotAccepted` and `NoList`. I treat the last three as failures. `Cancelled` must not count, because the header defines it as a cancel that was asked for with row 0. A `switch` without a default suits this, since a compiler with the usual warnings then points at it when an outcome is added. I could have `DemoTour` record a reason per step, which would be more exact, but that changes its interface, while the picks are available here already.

Take a tour into `shots` that saves three screenshots and asks for row 2 of a one-row `Tfrm_CompanySelect`, so that the pick ends as `NoSuchRow`. At present this block prints three screenshot lines and sets `status` to 1. With the change the same three lines appear and `status` is still 1, but then the error text "the tour into shots failed, screenshots: 3" follows, and after it "dialog failed: " with the `DescribePick` text. If the pick was `Chosen` and the tour failed elsewhere, the second message is "no dialog failed: another step or a screenshot did". That wording also holds when the tour met no dialog at all, and the count is simply 0 when there is no screenshot.

Two details need care. Standard output is usually buffered when it goes to a file or a pipe, so an error on stderr could land ahead of the screenshot lines when both streams share a target. I therefore flush `stdout` before the first error. The folder comes from the command line and may contain a percent sign followed by a digit, so I pass both values to a single `arg` call. Chained calls could put the count into the folder's name.

The messages belong on stderr through `PrintError`, so a script that reads the screenshot lines from standard output gets the same lines as before. A successful tour prints nothing new. A test should pin down that a failed tour exits with 1 and names the failed dialog on stderr, that a requested cancel is not named there, and that a successful tour adds no error. I still have to check whether `DemoTour::Run` reports some failures itself; if it does, the new message is a closing verdict and does no harm.

@@ -198,6 +198,38 @@
     return 0;
 }
 
+// True for a dialog the tour could not work as it meant to; a cancel it asked for is none.
+bool PickFailed(const TDialogPick& pick) {
+    switch (pick.outcome) {
+        case TDialogPick::Chosen:
+        case TDialogPick::Cancelled:
+            return false;
+        case TDialogPick::NoSuchRow:
+        case TDialogPick::NotAccepted:
+        case TDialogPick::NoList:
+            break;
+    }
+    return true;
+}
+
+// Says that the tour into folder failed and which of its dialogs did, if any.
+void PrintTourFailure(const DemoTour& tour, const QString& folder) {
+    // The tour's own lines come first, also when both streams go to one file.
+    std::fflush(stdout);
+    PrintError(QStringLiteral("the tour into %1 failed, screenshots: %2")
+                   .arg(folder, QString::number(tour.Screenshots().size())));
+    bool dialogFailed = false;
+    for (const TDialogPick& pick : tour.Dialogs()) {
+        if (PickFailed(pick)) {
+            PrintError(QStringLiteral("dialog failed: ") + DescribePick(pick));
+            dialogFailed = true;
+        }
+    }
+    if (!dialogFailed) {
+        PrintError(QStringLiteral("no dialog failed: another step or a screenshot did"));
+    }
+}
+
 int RunHost(const Options& options, QApplication& app) {
     QString error;
     // The host's setup must exist before the module loads; each later failure path calls
@@ -240,7 +272,10 @@
             for (const QString& path : tour.Screenshots()) {
                 Print(QStringLiteral("screenshot: ") + path);
             }
-            // A failed tour makes the program exit with 1.
+            // A failed tour is reported last and makes the program exit with 1.
+            if (!ok) {
+                PrintTourFailure(tour, options.tour);
+            }
             status = ok ? 0 : 1;
         } else {
             // Without a tour the host shows its frame, asks for the login and returns the event
